The form property tests never look at the Pickup setting that the component holds after OK, so a lock box that saves the wrong value would go unnoticed. The test form also has no way to play a device family that calls its settings incomplete or refuses them, so those two answers are untested. We want tests showing that an unlocked box saves its text and a locked one saves LOCK. They should also show that refused settings keep the dialog open with the stored value untouched, and that incomplete settings disable OK and Apply until they are complete.

The lock box test ends by unchecking the lock and clicking OK, and its comment says that SaveSettings therefore stores the box text and not LOCK. Nothing after the click reads the component, so that sentence is a claim and not a check. If SaveSettings wrote LOCK in both states, or if OK closed the dialog without saving, the test would still pass. The locked state has the same gap, because the only click on OK in that test comes after the lock is released.

The second gap is in the test form itself. TFormProperty gives each family two answers about its settings: SettingsComplete, which UpdateButtons uses to enable OK and Apply, and CheckSettings, where false keeps the dialog open and unsaved. The test form inherits both defaults, which are true, so a test has no means of producing the negative answer. These are rules that real device dialogs probably rely on, and a small form like this one is the cheapest place to pin them down.

I give the form two public flags, mblnSettingsComplete and mblnSettingsAccepted, and let the two overrides return them. Both start as true, which matches the inherited answers, so a test that leaves them alone gets the same behaviour as before. UpdateButtons is protected, so I expose it with a using declaration, in the same way as NumberBoxDoIncrement.

Deriving completeness from the box, for example treating an empty box as incomplete, would look more realistic, but I decide against it. The override can be called while the constructor is still building controls, and mobjBox has no initial value at that point. An emptied box would also start to affect the buttons in tests that only care about stepping or leaving the box. A flag has neither problem, because its default initialiser runs before the constructor body, and it states directly what the test wants the family to say.

Reading the stored value needs the Properties dictionary of the component, and several checks need it. I put that lookup into a fixture helper, StoredPickup, next to Component(). It reads the document's component and not the form, so it can be called both while the dialog is open and after it has closed. That matters here, because half of the checks are about what has not been written yet.

For the unlocked case the choice of value is important. The component starts with Pickup as "1". Under the present lines the test clicks OK with whatever text the box holds and ends there, whatever is stored. Under the new lines the box is set to "1.5" before the click, and the stored Pickup must then read "1.5". That value differs from the starting "1", so the check cannot pass on a value that was never saved. It also lies on the range's 0.5 grid above 1, so leaving the box should not change it.

For the locked case a separate test checks the lock, confirms that the stored value is still "1", and then clicks OK. The result must be cintModalResultOk and the stored value must be "LOCK". The check before the click separates saving from locking: a lock box that wrote through at once would produce the same final value, but it would break Cancel.

The refusal test first checks the lock, so that there is a change waiting to be saved. With mblnSettingsAccepted false, it calls ButtonOkClick and then ButtonApplyClick. After each call the form must still be visible and the stored Pickup must still be "1". Once the flag is true again, the same ButtonOkClick must give cintModalResultOk and store "LOCK". The second half is needed because a dialog that had stopped saving altogether would also pass the first half. I do not check for a message, since telling the user why is the family's part and this family stays silent.

The incomplete case works through the buttons and not the handlers. With mblnSettingsComplete false and UpdateButtons called, OK and Apply must be disabled while Cancel stays enabled, because the user must still be able to leave. A click on the disabled OK button must leave the form open and "1" in the component. I use click() here on purpose: Qt ignores it on a disabled button, whereas calling ButtonOkClick directly would bypass the very state under test. With the flag true and UpdateButtons called again, both buttons are enabled and OK saves "LOCK".

I avoid counting how often the two overrides are called. The dialog may ask a family more than once, and how often is its own business. The tests should pin down the visible outcome, which is the button states, whether the form stays open, the modal result and the stored text.

@@ -73,6 +73,11 @@
     }
 
     using TFormProperty::NumberBoxDoIncrement;
+    using TFormProperty::UpdateButtons;
+    // What the family answers when the dialog asks about its settings. Both start as the base
+    // form's own answers; a test clears one to play a family that objects.
+    bool mblnSettingsComplete = true;
+    bool mblnSettingsAccepted = true;
     TInputRangeAndStep mobjRange;
     TNumberBox* mobjBox;
     QLineEdit* mobjEdit;
@@ -81,6 +86,9 @@
     TLockCover* mobjCover;
 
 protected:
+    bool SettingsComplete() const override { return mblnSettingsComplete; }
+    // Refuses without a message; the tests look at the dialog and the component instead.
+    bool CheckSettings() override { return mblnSettingsAccepted; }
     // A checked lock saves the word LOCK under Pickup; otherwise the box text is saved as typed.
     void SaveSettings(TKVLDataObjectDictionary& aobjProperties) override
     {
@@ -152,6 +160,12 @@
     }
 
     TKVLDataObjectDictionary& Component() { return *mobjHost.Components().GetValue(0)->AsDictionary(); }
+
+    // The Pickup setting as the component holds it, whatever an open form shows.
+    QString StoredPickup()
+    {
+        return Component().GetDictionary(u"Properties"_qs)->ReadAsString(u"Pickup"_qs);
+    }
 
     // Runs the dialog in modify mode with the driver; returns the modal result.
     int Run(const std::function<void(TTestForm&)>& aevtDriver)
@@ -302,9 +316,24 @@
         EXPECT_TRUE(aobjForm.mobjBox->isEnabled());
         EXPECT_FALSE(aobjForm.mobjCover->isVisible());
         EXPECT_EQ(aobjForm.mobjLock->FrameCorners(), tfcAll);
-        // Unchecked again before OK, so SaveSettings stores the box text and not LOCK.
+        // Unchecked again before OK, so SaveSettings stores the box text and not LOCK. The text
+        // differs from the "1" the component starts with.
+        aobjForm.mobjBox->setText(u"1.5"_qs);
         aobjForm.ButtonOk()->click();
     });
+    EXPECT_EQ(StoredPickup(), u"1.5");
+}
+
+TEST_F(FormPropertyTest, LockedSettingIsSavedAsLock)
+{
+    const int lintResult = Run([&](TTestForm& aobjForm) {
+        aobjForm.mobjLock->setChecked(true);
+        // Locking alone does not touch the component; OK does.
+        EXPECT_EQ(StoredPickup(), u"1");
+        aobjForm.ButtonOk()->click();
+    });
+    EXPECT_EQ(lintResult, cintModalResultOk);
+    EXPECT_EQ(StoredPickup(), u"LOCK");
 }
 
 TEST_F(FormPropertyTest, EnterMovesAlongTheChainToTheButtons)
@@ -489,6 +518,49 @@
     });
     EXPECT_FALSE(lobjProperties.Exists(cstrFaultCurrentMaxKey));
     EXPECT_FALSE(lobjProperties.Exists(cstrFaultCurrentMinKey));
+}
+
+TEST_F(FormPropertyTest, RefusedSettingsKeepTheDialogOpenAndUnsaved)
+{
+    const int lintResult = Run([&](TTestForm& aobjForm) {
+        aobjForm.mobjLock->setChecked(true);
+        aobjForm.mblnSettingsAccepted = false;
+        aobjForm.ButtonOkClick();
+        EXPECT_TRUE(aobjForm.isVisible());
+        EXPECT_EQ(StoredPickup(), u"1");
+        aobjForm.ButtonApplyClick();
+        EXPECT_TRUE(aobjForm.isVisible());
+        EXPECT_EQ(StoredPickup(), u"1");
+
+        // The same settings go through once the family accepts them.
+        aobjForm.mblnSettingsAccepted = true;
+        aobjForm.ButtonOkClick();
+    });
+    EXPECT_EQ(lintResult, cintModalResultOk);
+    EXPECT_EQ(StoredPickup(), u"LOCK");
+}
+
+TEST_F(FormPropertyTest, IncompleteSettingsDisableOkAndApply)
+{
+    const int lintResult = Run([&](TTestForm& aobjForm) {
+        aobjForm.mobjLock->setChecked(true);
+        aobjForm.mblnSettingsComplete = false;
+        aobjForm.UpdateButtons();
+        EXPECT_FALSE(aobjForm.ButtonOk()->isEnabled());
+        EXPECT_FALSE(aobjForm.ButtonApply()->isEnabled());
+        EXPECT_TRUE(aobjForm.ButtonCancel()->isEnabled());
+        // A click on the disabled button does nothing.
+        aobjForm.ButtonOk()->click();
+        EXPECT_TRUE(aobjForm.isVisible());
+        EXPECT_EQ(StoredPickup(), u"1");
+
+        aobjForm.mblnSettingsComplete = true;
+        aobjForm.UpdateButtons();
+        EXPECT_TRUE(aobjForm.ButtonApply()->isEnabled());
+        aobjForm.ButtonOk()->click();
+    });
+    EXPECT_EQ(lintResult, cintModalResultOk);
+    EXPECT_EQ(StoredPickup(), u"LOCK");
 }
 
 TEST_F(FormPropertyTest, OpensOnTheFirstSettingWithTheButtonBarLastInTheTabOrder)
